The tree view tests can give a node its own text width, but that width then applies in every column. A hit test or a column measurement that asks for the width of the wrong column would therefore still pass.

Let a test give a single cell its own width, with existing width settings keeping their meaning. Then check that labels end at their own cell's width: in the main column, in another column, when spanning and when scrolled past a fixed column. Also check that column measuring and fitting to content use each column's own widths.

TWidthTree answers every node-width query of the tree in these tests. Its QueryWidth receives the column, but the parameter has no name and the body looks only at the node. A node listed in widths answers its listed value, any other node answers 40, and the column changes nothing. The comment above the function says so openly.

That makes a whole kind of mistake invisible. Suppose the hit test looked up the text width with the main column instead of the column under the mouse, or GetMaxColumnWidth passed a fixed column number to the query. The fixture would return the same number as for the right column, and every expectation built on it would still hold.

The present lines show this with numbers. If a test sets widths for the parent node to 90, the query answers 90 for column 0 and 90 for column 1. If the test sets nothing, both answers are 40. No setting makes the two columns differ, so no check can tell which column was asked. The last check of the present file is in the same position: it expects 4 + 18 + 70 + 1 for column 1, and the 70 in that sum is a width that would be answered for any column.

The gap therefore lies in the fixture first and in the cases second. I want a second map, cellWidths, keyed by node and column. QueryWidth looks there first, then in widths, then falls back to 40. With 20 for the parent in column 0 and 90 in column 1, the same two queries answer 20 and 90, and a mix-up between them moves a label's end by 70 pixels.

I considered changing the key of widths itself to a pair of node and column. That would force every test that lists a node to name columns as well, including any that work without header columns, and it would lose the handy meaning of one width for the whole row. A separate map with precedence leaves the present entries alone: while cellWidths is empty, the lookup ends at widths or at 40 exactly as today.

Another route would be to assign a different handler to OnQueryNodeWidth in the new tests. That would duplicate the fallback rule in each test and split the widths over two owners. The fixture already routes the event to itself in its constructor, so the column belongs there.

The pair needs the utility header, which I include explicitly. An ordered map over a pair of a pointer and an int needs no comparison code of my own. The constructor's comment says that the widths map alone decides the node widths, which stops being true, so it has to speak of both maps. The comment on QueryWidth has to state the order of the lookup.

For the hit tests, the interesting place is where a label ends. A single point in the middle of a label says little about its width, whereas the last pixel on the label together with the first pixel past it fixes the width exactly. Several cases need that pair of points, so I add ExpectLabelEnd to the HitTest fixture. It checks HitOnLabel at x - 1 and HitRightOfLabel at x, and both times that the reported column is the expected one. It presets the column to a value that no case expects, so that a hit which leaves the column unwritten fails.

The first new test uses columns of 100 and 150 pixels. The parent's text starts at 55 in the main column, after indentation, check box and image, and at 122 in column 1, after the 4-pixel margin and 18 pixels for the image. With cell widths 20 and 90 its labels end at 75 and 212. With the 40 that the fixture answers today they would end at 95 and 162, so both ends prove that the cell's own value was used. The leaf keeps a plain per-node width of 30 and ends at 70 and 152, which shows that a node without cell entries still has one width in both columns.

Spanning deserves a case because there the column under the mouse and the column that owns the text differ. When column 1 is empty and joins the main column, the width must be the main column's. I change the parent's main cell to 170, so its label runs from 55 to 225, well into the area of column 1 but still short of 250, where the columns end. The entry of 90 for column 1 stays in place on purpose: a query for column 1 would put the end at 145 instead of 225.

Scrolling past a fixed column is the other place where coordinates and columns can be confused, and FixedColumnsDoNotScroll already sets up an offset of -50. Giving the parent a text of 60 pixels in column 1 puts its end at 182 in the range and at 132 in the client area. The fixed column's label keeps the default 40 and must still end at 95, unmoved by the offset. I add both checks after the existing ones, so those run with the widths they have today.

Measuring needs a test of its own rather than more entries in the existing one, whose sums include a grid line at the end. In the new test the per-node widths are 40, 70 and 10 for parent, child and leaf, and column 1 overrides the child with 20 and the leaf with 90. Column 0 is then decided by the child: 36 + 4 + 18 + 70, which is 128. Column 1 is decided by the leaf: 4 + 18 + 90, which is 112. A measurement of column 1 that used column 0's widths would give 92.

I add a third column without cell entries, which must measure 4 + 18 + 70, again 92, to show that an entry for column 1 does not leak into its neighbour. That sum includes an image, so the test lists column 2 among the image columns itself and does not depend on the default of the images object. For column 1 the widest cell is the leaf rather than the child, because the child decides column 0 and I want the sum to depend on another node's text width.

FitColumnsToContent closes that test, with the same arguments as the present call. Each of the three columns must take its own measured width: 128, 112 and 92. Three different results matter here, because a fit that applied one column's measure to all of them could not pass. The one assumption to confirm by running the tests is that fitting treats the main column and the third one as it treats column 1, which it probably does, since the call names the whole range of columns.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "classlib/forms.h"
@@ -25,15 +26,23 @@
 class TWidthTree : public TCustomLazyDrawTree {
  public:
   // Every node-width query is routed to QueryWidth here, so the node widths the view uses for its
-  // horizontal range are decided only by the widths map below.
+  // horizontal range are decided only by the two maps below.
   explicit TWidthTree(classlib::TComponent* owner) : TCustomLazyDrawTree(owner) {
     OnQueryNodeWidth = EventOf<&TWidthTree::QueryWidth>(this);
   }
   // Per-node widths; a node without an entry answers 40. A test that changes an entry must call
   // UpdateScrollBars before RangeX reflects it.
   std::map<PLazyNode, int> widths;
-  // Canvas and column are ignored, so a listed node reports the same width in every column.
-  void QueryWidth(DrawTree, TCanvas*, PLazyNode node, TColumnIndex, int& width) {
+  // Widths of single cells; an entry wins over the node's width above, in its own column alone.
+  std::map<std::pair<PLazyNode, TColumnIndex>, int> cellWidths;
+  // The canvas is ignored. The cell's own width comes first, then the node's, then 40, so a node
+  // listed only in widths reports the same width in every column.
+  void QueryWidth(DrawTree, TCanvas*, PLazyNode node, TColumnIndex column, int& width) {
+    auto cell = cellWidths.find({node, column});
+    if (cell != cellWidths.end()) {
+      width = cell->second;
+      return;
+    }
     auto it = widths.find(node);
     width = it == widths.end() ? 40 : it->second;
   }
@@ -731,6 +740,18 @@
     if (column) *column = info.HitColumn;
     if (node) *node = info.HitNode;
     return info.HitPositions;
+  }
+  // A left-aligned label ends right before x: x - 1 is its last pixel, x lies right of it, and
+  // both belong to the given column.
+  void ExpectLabelEnd(int x, int y, TColumnIndex column) {
+    SCOPED_TRACE(::testing::Message() << "label end at " << x << ", " << y);
+    // Preset to a value no case expects, so both hits prove that the column is written.
+    TColumnIndex hit = 9;
+    EXPECT_EQ(At(x - 1, y, &hit), TBaseLazyTree::HitOnItem | TBaseLazyTree::HitOnLabel);
+    EXPECT_EQ(hit, column);
+    hit = 9;
+    EXPECT_EQ(At(x, y, &hit), TBaseLazyTree::HitOnItem | TBaseLazyTree::HitRightOfLabel);
+    EXPECT_EQ(hit, column);
   }
   classlib::TImageList* checks = nullptr;
   classlib::TImageList* pictures = nullptr;
@@ -874,6 +895,39 @@
   }
 }
 
+TEST_F(HitTest, LabelsEndAtTheirOwnCellsWidth) {
+  AddColumns({100, 150}, 0);
+  // The parent's text differs by column; the leaf's is 30 pixels wide in both.
+  tree->cellWidths[{parent, 0}] = 20;
+  tree->cellWidths[{parent, 1}] = 90;
+  tree->widths[leaf] = 30;
+  // In the main column the parent's text starts at 55, the leaf's, without a check box, at 40. In
+  // column 1 both start at 122, after the margin and the image.
+  struct TCase {
+    const char* name;
+    int y;
+    TColumnIndex column;
+    int end;
+  } cases[] = {
+      {"parent, main column", 5, 0, 55 + 20},
+      {"parent, column 1", 5, 1, 122 + 90},
+      {"leaf, main column", 25, 0, 40 + 30},
+      {"leaf, column 1", 25, 1, 122 + 30},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLabelEnd(c.end, c.y, c.column);
+  }
+
+  // Column 1 is empty and joins the main column: the text reaches into it with the main cell's
+  // width, and column 1's own 90 pixels no longer count.
+  images.emptyCells = true;
+  TCustomLazyTreeOptions* o = tree->TreeOptions();
+  o->SetAutoOptions(o->AutoOptions() + TLTAutoOptions{toAutoSpanColumns});
+  tree->cellWidths[{parent, 0}] = 170;
+  ExpectLabelEnd(55 + 170, 5, 0);
+}
+
 TEST_F(HitTest, FixedColumnsDoNotScroll) {
   AddRows(3);
   AddColumns({100, 300, 300}, 1);
@@ -889,6 +943,11 @@
   // image, on the label.
   EXPECT_EQ(At(100, 5, &column), B::HitOnItem | B::HitOnLabel) << "x 150 of the tree: 50 in";
   EXPECT_EQ(column, 1);
+  // A text of 60 pixels in column 1 ends at x 182 of the tree, 50 pixels further left in the
+  // client; the fixed column's label keeps its 40 pixels and its place.
+  tree->cellWidths[{parent, 1}] = 60;
+  ExpectLabelEnd(122 + 60 - 50, 5, 1);
+  ExpectLabelEnd(55 + 40, 5, 0);
 }
 
 TEST_F(HitTest, MaxColumnWidthIsTheWidestContent) {
@@ -923,5 +982,30 @@
   EXPECT_EQ(tree->HeaderObject()->Columns()->Items(1)->Width(), 4 + 18 + 70 + 1);
 }
 
+TEST_F(HitTest, EachColumnIsMeasuredByItsOwnCells) {
+  AddColumns({100, 150, 150}, 0);
+  // The third column shows the image too, so it measures like column 1 but for the texts.
+  images.imageColumns = {NoColumn, 0, 1, 2};
+  tree->ToggleNode(parent);
+  PLazyNode child = tree->GetFirstChild(parent);
+  tree->widths[parent] = 40;
+  tree->widths[child] = 70;
+  tree->widths[leaf] = 10;
+  // In column 1 the leaf is the widest instead of the child.
+  tree->cellWidths[{child, 1}] = 20;
+  tree->cellWidths[{leaf, 1}] = 90;
+  const int expected[] = {
+      36 + 4 + 18 + 70,  // the child with its indentation
+      4 + 18 + 90,       // the leaf's own cell
+      4 + 18 + 70,       // no cell listed: the child's node width
+  };
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(tree->GetMaxColumnWidth(column, false), expected[column]) << column;
+  // Fitting gives each column its own measure.
+  tree->HeaderObject()->FitColumnsToContent(false, TSmartAutoFitType::smaAllColumns, 0, -1);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(tree->HeaderObject()->Columns()->Items(column)->Width(), expected[column]) << column;
+}
+
 }  // namespace
 }  // namespace kelm::lazytree
